When an image yields no program text, ReadProgramTail and ElfImageEnd do not say why. A rejected ELF header, a header table or section that reaches past the image, a missing marker, a tail that stops short and an unusable stored length all end in a zero or in empty fields. Setting the environment variable PROGRAM_TAIL_TRACE to a non-empty value should make both functions report on stderr what they decided, with the sizes and offsets involved. With the variable unset or empty, nothing should be printed. Return values must stay the same, and the tail's own bytes must not be printed.

ElfImageEnd has one way to signal failure, which is to return 0. The first condition joins five tests: the header does not fit, the magic is wrong, the class is not ELFCLASS64, or one of the two entry sizes differs from the struct. The check on sections and segments returns the same 0, and so does the final comparison of end with image.size(). Somebody who sees 0 cannot tell a shell script from a truncated ELF file.

ReadProgramTail has the same weakness one level up. It returns an untouched tail when find gives npos, and a tail with only entryCode when fewer than 2 + 4 bytes follow the marker. When the stored length is zero, negative or larger than what remains, scrambledText simply stays empty. An image whose text was cut off therefore looks the same, in scrambledText, as one whose stored length is zero. The information exists at each of these points and is then dropped.

The obvious alternative is to return a reason, either as a new field in ProgramTail or as an output parameter. That would change the interface for something only a person debugging a build needs, and it would have to reach beyond this code. I prefer to leave both signatures and both results alone and to write the reason where it is known. A line on stderr does that, and the standard library is enough for it.

The output must be opt-in. These functions treat a non-ELF image as an ordinary case, because the search then simply starts at byte 0, so an unconditional message would put noise on stderr for input that is handled correctly. The code probably also runs inside programs whose stderr belongs to somebody else. I therefore check PROGRAM_TAIL_TRACE with std::getenv and return at once when it is unset or empty. I read it for each message instead of caching it, since one read of an image produces only a handful of messages, and a test can then switch the variable on and off within one process.

The helper is a small variadic template that folds its parts into std::cerr behind a fixed prefix. The code already relies on std::optional, so a C++17 fold expression is available. Compared with a printf-style function, this avoids matching format specifiers to the mixture of size_t, uint64_t and the 16-bit ELF fields. One type needs care: e_ident holds unsigned char, which a stream prints as a character, so I convert the class byte to int before passing it on.

To name the reason, the joined condition in ElfImageEnd has to be split into four checks. I keep the order, so the header is still known to exist before any field is read, and each branch still returns 0. The two table checks get separate messages, because both tables can run past the image at once and a reader would want to know about both. The last comparison becomes an explicit branch for end > image.size(), which is the exact opposite of the present end <= image.size(), so the returned value does not move.

A ten-byte shell script image shows the first half. Today ElfImageEnd returns 0, the search runs from byte 0, and the caller gets an empty tail with no explanation. With the variable set, the result is the same, but stderr says "program tail: image of 10 bytes is too short for an ELF header". A second line follows: "program tail: no marker from byte 0 to the end of the image at 10 (ELF end 0)". Printing the ELF end beside the search start matters, because a wrong end is a likely reason for missing a marker that is really there.

For the second half, take an image with a marker, two bytes of entry code, a stored length of 300 and only 120 bytes after that length. Today n is 300, the test against rest.size() fails, and scrambledText stays empty while entryCode is filled. The new branches leave the tail exactly like that and report "stored length 300 exceeds the 120 bytes after it, text left empty". A stored length of zero or below goes to its own message. That one is worded neutrally, since a zero length may be quite deliberate. When n equals rest.size(), the text is still taken, as it is now.

The messages carry only sizes, offsets and header fields. I do not print entryCode or scrambledText, because trace output tends to be copied into logs, and their contents add nothing to the question of where reading stopped. The successful path reports the marker position and the number of text bytes, so that a trace also shows when a marker was found at an unexpected offset.

Tests should first pin down that the return values are identical with the variable set and unset, for a good image and for each kind of failure. Then they should capture stderr and check that it is empty when the variable is unset or empty. With it set, the ten-byte image and the 300-against-120 case should each produce their message with those numbers. An ELF header with a 32-bit class is also worth a case, because it would catch the class byte being printed as a raw character instead of 1.

@@ -4,17 +4,31 @@
  * reaches. ReadProgramTail starts its marker search near that point. MarkerBytes and LengthBytes
  * make the pieces a writer puts before the text, least significant byte first, the order the
  * reader decodes.
+ *
+ * With the environment variable PROGRAM_TAIL_TRACE set, ElfImageEnd reports on stderr why it gives
+ * up on an image, and ReadProgramTail where it found the marker and why a text stays empty.
  */
 #include "image/program_tail.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace zelta {
 namespace {
+
+// Writes the parts as one line to stderr when PROGRAM_TAIL_TRACE is set and not empty. Callers pass
+// sizes, offsets and header fields, never the bytes of the tail itself.
+template <typename... Parts>
+void TraceTail(const Parts&... parts) {
+  const char* const setting = std::getenv("PROGRAM_TAIL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  ((std::cerr << "program tail: ") << ... << parts) << '\n';
+}
 
 // A header of type T at offset in the image; nothing when it does not lie wholly within it.
 template <typename T>
@@ -37,11 +51,28 @@
 
 size_t ElfImageEnd(std::string_view image) {
   const std::optional<Elf64_Ehdr> elf = HeaderAt<Elf64_Ehdr>(image, 0);
-  if (!elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 || elf->e_ident[EI_CLASS] != ELFCLASS64 ||
-      elf->e_shentsize != sizeof(Elf64_Shdr) || elf->e_phentsize != sizeof(Elf64_Phdr))
+  if (!elf) {
+    TraceTail("image of ", image.size(), " bytes is too short for an ELF header");
     return 0;
+  }
+  if (std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0) {
+    TraceTail("image does not start with the ELF magic");
+    return 0;
+  }
+  if (elf->e_ident[EI_CLASS] != ELFCLASS64) {
+    // Converted to int because a stream prints an unsigned char as a character.
+    TraceTail("ELF class is ", int{elf->e_ident[EI_CLASS]}, ", expected ", ELFCLASS64);
+    return 0;
+  }
+  if (elf->e_shentsize != sizeof(Elf64_Shdr) || elf->e_phentsize != sizeof(Elf64_Phdr)) {
+    TraceTail("section and segment entries take ", elf->e_shentsize, " and ", elf->e_phentsize,
+              " bytes, expected ", sizeof(Elf64_Shdr), " and ", sizeof(Elf64_Phdr));
+    return 0;
+  }
   const std::optional<uint64_t> sections = TableEnd(image, elf->e_shoff, elf->e_shnum, sizeof(Elf64_Shdr));
   const std::optional<uint64_t> segments = TableEnd(image, elf->e_phoff, elf->e_phnum, sizeof(Elf64_Phdr));
+  if (!sections) TraceTail("section table at byte ", elf->e_shoff, " runs past the image of ", image.size(), " bytes");
+  if (!segments) TraceTail("segment table at byte ", elf->e_phoff, " runs past the image of ", image.size(), " bytes");
   // A table running past the image makes the image count as non-ELF, so the search starts at byte
   // 0.
   if (!sections || !segments) return 0;
@@ -57,7 +88,11 @@
     const Elf64_Phdr segment = *HeaderAt<Elf64_Phdr>(image, elf->e_phoff + k * sizeof(Elf64_Phdr));
     end = std::max(end, segment.p_offset + segment.p_filesz);
   }
-  return end <= image.size() ? static_cast<size_t>(end) : 0;
+  if (end > image.size()) {
+    TraceTail("sections and segments reach byte ", end, ", past the image of ", image.size(), " bytes");
+    return 0;
+  }
+  return static_cast<size_t>(end);
 }
 
 std::string MarkerBytes() { return std::string(kMarkerLength, kMarkerByte); }
@@ -79,18 +114,32 @@
   // gives 0, which keeps the subtraction from wrapping.
   const size_t from = stubEnd > kMarkerLength - 1 ? stubEnd - (kMarkerLength - 1) : 0;
   const size_t marker = image.find(MarkerBytes(), from);
-  if (marker == std::string_view::npos) return tail;
+  if (marker == std::string_view::npos) {
+    TraceTail("no marker from byte ", from, " to the end of the image at ", image.size(), " (ELF end ", stubEnd, ")");
+    return tail;
+  }
+  TraceTail("marker at byte ", marker, ", searched from byte ", from, " (ELF end ", stubEnd, ")");
   std::string_view rest = image.substr(marker + kMarkerLength);
   tail.entryCode = std::string(rest.substr(0, 2));
   // entryCode is kept even when the tail stops short, holding whatever zero to two bytes follow
   // the marker.
-  if (rest.size() < 2 + 4) return tail;
+  if (rest.size() < 2 + 4) {
+    TraceTail("tail stops ", rest.size(), " bytes after the marker, before the end of the stored length");
+    return tail;
+  }
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(rest[2 + i])) << (8 * i);
   // A stored length of 0x80000000 or more reads as negative and, like zero, leaves the text empty.
   const auto n = static_cast<int32_t>(length);
   rest = rest.substr(6);
-  if (n > 0 && static_cast<size_t>(n) <= rest.size()) tail.scrambledText = std::string(rest.substr(0, n));
+  if (n <= 0) {
+    TraceTail("stored length ", n, " is not positive, text left empty");
+  } else if (static_cast<size_t>(n) > rest.size()) {
+    TraceTail("stored length ", n, " exceeds the ", rest.size(), " bytes after it, text left empty");
+  } else {
+    tail.scrambledText = std::string(rest.substr(0, n));
+    TraceTail("text of ", n, " bytes read");
+  }
   return tail;
 }
 
